The level 1 restart cases are hard to read and to extend. Each row is a run of bare numbers, mostly zeros, for progress, view position, part and map width. The expected checkpoint flash depends on how a case is spelled: two case names are compared as strings. The developer-start test repeats the same view positions and parts, so moving a checkpoint means correcting two tables. Please let each case name the progress it sets and state its own expected flash, and keep the checkpoint positions in one place for both tests. Developer starts should also check the map width. No existing check may be lost.

The restart test is a table with one row per lost life. Today a row carries the part, the checkpoint, four progress values, two view coordinates, the part afterwards, the map width, and then the slot and cell lists. These are ten integers in a row with nothing but their order to tell them apart. The row for `Cp7` begins `3, 7, 1, 2, 0, 0, 915, 1650, 3, 260`, and I have to count positions against the struct to learn that the 2 is `part3` and the last 3 is `part_after`.

The longer rows are worse, because they are laid out one value per line. `Cp4` spends four lines on zeros before it reaches 476. A new case written in that form can easily swap `bee` and `boss`, and the compiler accepts it because both are `int`.

The second problem is the flash. After a restart outside the boss room, the test builds a `std::string` from the case name and compares it with `Part3BeforeCp5` and `Cp6Later`. If either matches, it expects `CheckpointFlashTimer` to be 99, otherwise 0. A name should only label a failure through `SCOPED_TRACE`, but here it also selects the expectation. If I renamed `Cp6Later` to something clearer, the test would expect 0 while the timer still reads 99, and it would fail although the game has not changed.

The third problem is duplication. The developer-start test has its own copies of positions that the restart table already states: 169, 162 for the start, 187, 642 for checkpoint 2, 1659, 162 for checkpoint 3, 1507, 2322 for checkpoint 9 and 948, 2770 for checkpoint 10. The part is repeated as well. Both tests describe the same fact, namely where the hero stands for a given checkpoint, so that fact belongs in one table.

I therefore put the view position, the part and the map width into one small struct, `StandingPlace`, and make `kRestartPlace` an array of eleven of them indexed by the checkpoint number, with entry 0 for the start of the level. Indexing by the number fits both users: the developer-start test already has `position` at hand, and in the restart table an index that differs from the checkpoint stands out.

That difference matters in two rows. `Part3BeforeCp5` dies with checkpoint 4 kept, and `Cp6Later` with checkpoint 6 kept, yet both come back at 1242, 1202. If the test looked the place up from `c.checkpoint`, these rows would expect 476, 674 and 1507, 850 and would fail. So each case names its place explicitly, and these two use `kRestartPlace[5]`, the entry of part 3.

Two more restarts do not match an indexed entry. With the bee shot down, checkpoint 6 gives 1502 instead of 1507, and the boss room gives 302, 98 on a map 56 cells wide. Each of these is used once, so I write it directly in its row. Giving them named constants would add indirection without removing any repetition.

For the progress values I group `father`, `part3`, `bee` and `boss` in a nested struct whose members default to 0, and let the rows use designated initializers. `Cp7` then says `{.father = 1, .part3 = 2}` and the start case says `{}`. Designated initializers are already in use in the test code, for instance where the rules fixture calls `SetPosition`, so this asks nothing new of the language version. The defaults also mean that an omitted member is a defined 0 and not merely an unmentioned one.

I considered designators for the whole row. C++ does not allow positional and designated initializers to be mixed in one list, so every row would have to spell out `.name`, `.part`, `.slots` and the rest, and the table would grow again. Nesting only the four easily confused values keeps most rows on one line. I also considered turning each row into a separate parameterised test, but the cases currently run one after another in one started level. Giving each a fresh start would change what the test exercises, and that is a different decision.

The flash becomes a plain column next to the place. `Part3BeforeCp5` and `Cp6Later` carry 99 and the other rows carry 0, which are exactly the values the name comparison yields. The explanation in the assertion loop, that a restart at the part's entry lies in checkpoint 5's box and reaches it anew when another checkpoint was kept, stays true and stays next to the assertion. The boss-room branch expects 0 today; I let it read the same column, which holds 0 there, so that no row has a value that is silently ignored.

The vertical check needs care. In part 3 outside the boss fight the test accepts a view one line above the stated `view_y`, because the hero may settle higher over the sheets this test keeps. I preserve that condition and only change where its operands come from. For `Cp9` the accepted range remains 2321 to 2322, while `BossRoom` must still be exactly 98. The developer-start test keeps its exact comparison with the shared value, so sharing the numbers does not share the tolerance.

I keep `part` as the value of `LEVELPART` at the death, separate from `place.part`, which is the part after the restart. The two agree in each current row, so one of them could go. But one is the input and the other the expectation, and merging them would make the table unable to express a restart that moves the hero to another part.

With the map width in the shared table, the developer-start test can check it at almost no cost. Today it checks the part and the position but not `BlockMap.width`. For checkpoint 2 it now expects 96, and for checkpoints 9 and 10 it expects 260. A developer start probably goes through the same level restart that loads the map, and the test already requires the hero to stand on the ground there after 60 frames, so these widths should hold. This is still the one new expectation to confirm when the tests are run. I leave `part3_sheets` as its own field, since it concerns the tile sheets and is better stated than derived from the part.

What the tests must pin down is otherwise unchanged: the same sixteen restarts with the same slots, cells, lives and overlay state, and the same five developer starts. The useful comparison is row by row. `Cp8` must still set father 1 and part 3 progress 2, and must still expect 1867, 1762 in part 3 on a map 260 wide with no flash. If I transcribe a row wrongly, the restart should expose it as a failed position, slot or cell under that case's name.

@@ -196,6 +196,25 @@
   EXPECT_EQ(ExtraNotCarried(28), 0);  // not one the restart takes
 }
 
+// Where a restart leaves the hero: the view, the part and its map's width.
+struct StandingPlace {
+  int view_x, view_y, part, map_width;
+};
+// Indexed by the checkpoint number; entry 0 is the start of the level.
+constexpr StandingPlace kRestartPlace[11] = {
+    {169, 162, 1, 230},    // the start
+    {834, 162, 1, 230},    // 1
+    {187, 642, 2, 96},     // 2
+    {1659, 162, 1, 230},   // 3
+    {476, 674, 1, 230},    // 4
+    {1242, 1202, 3, 260},  // 5, also the entry of part 3
+    {1507, 850, 3, 260},   // 6, the bee still alive
+    {915, 1650, 3, 260},   // 7
+    {1867, 1762, 3, 260},  // 8
+    {1507, 2322, 3, 260},  // 9
+    {948, 2770, 3, 260},   // 10
+};
+
 const std::vector<std::array<int, 4>> kFatherPlace = {
     {121, 12, 0, 32}, {121, 13, 0, 52}, {121, 14, 0, 31}, {122, 14, 0, 32}, {122, 17, 0, 51}};
 const std::vector<std::array<int, 4>> kRebuiltWall = {
@@ -217,70 +236,64 @@
     const char* name;
     int part;  // LEVELPART at the death
     int checkpoint;
-    int father;  // LevelVars[kVarFatherBeaten]
-    int part3;   // LevelVars[kVarPart3Progress]
-    int bee;     // LevelVars[kVarBeeShotDown]
-    int boss;    // LevelVars[kVarBossState]
-    int view_x, view_y;
-    int part_after;
-    int map_width;
+    // The progress at the death; what a case does not name is 0.
+    struct {
+      int father = 0;  // LevelVars[kVarFatherBeaten]
+      int part3 = 0;   // LevelVars[kVarPart3Progress]
+      int bee = 0;     // LevelVars[kVarBeeShotDown]
+      int boss = 0;    // LevelVars[kVarBossState]
+    } progress;
+    StandingPlace place;
+    int flash;                               // CheckpointFlashTimer after the restart's frame
     std::vector<std::pair<int, int>> slots;  // slot, value
     std::vector<std::array<int, 4>> cells;   // column, row, sheet, tile
   } cases[] = {
-      {"Start", 1, 0, 0, 0, 0, 0, 169, 162, 1, 230, {{26, 0}}, {}},
+      {"Start", 1, 0, {}, kRestartPlace[0], 0, {{26, 0}}, {}},
       {"Cp1FatherBeaten",
        1,
        1,
-       1,
+       {.father = 1},
+       kRestartPlace[1],
        0,
-       0,
-       0,
-       834,
-       162,
-       1,
-       230,
        {{26, -1}, {22, 0}, {23, 1}, {18, -1}, {19, -1}, {5, 11}},
        kFatherPlace},
-      {"Cp1FatherAlive", 1, 1, 0, 0, 0, 0, 834, 162, 1, 230, {{26, 0}, {5, 1}}, {}},
-      {"Cp2SideArea", 2, 2, 1, 0, 0, 0, 187, 642, 2, 96, {{26, -1}, {5, 10}}, {}},
-      {"Cp3", 1, 3, 0, 0, 0, 0, 1659, 162, 1, 230, {{26, -1}, {57, 1}, {58, -100}, {59, -100}}, kRebuiltWallAndMarker3},
+      {"Cp1FatherAlive", 1, 1, {}, kRestartPlace[1], 0, {{26, 0}, {5, 1}}, {}},
+      {"Cp2SideArea", 2, 2, {.father = 1}, kRestartPlace[2], 0, {{26, -1}, {5, 10}}, {}},
+      {"Cp3", 1, 3, {}, kRestartPlace[3], 0, {{26, -1}, {57, 1}, {58, -100}, {59, -100}}, kRebuiltWallAndMarker3},
       {"Cp4",
        1,
        4,
+       {},
+       kRestartPlace[4],
        0,
-       0,
-       0,
-       0,
-       476,
-       674,
-       1,
-       230,
        // the first frame ends the dwarf's skipped last hop (92 -1, 93 4)
        {{60, 1}, {84, -1}, {85, -1}, {83, 1}, {92, 0}, {93, 5}, {57, 1}},
        kRebuiltWall},
-      {"Part3BeforeCp5", 3, 4, 1, 0, 0, 0, 1242, 1202, 3, 260, {{205, 0}}, {}},
-      {"Cp5", 3, 5, 1, 1, 0, 0, 1242, 1202, 3, 260, {{205, 0}}, {}},
-      {"Cp6BeeAlive", 3, 6, 1, 1, 0, 0, 1507, 850, 3, 260, {{205, 1}, {235, 0}}, {{124, 77, 0, 70}}},
+      {"Part3BeforeCp5", 3, 4, {.father = 1}, kRestartPlace[5], 99, {{205, 0}}, {}},
+      {"Cp5", 3, 5, {.father = 1, .part3 = 1}, kRestartPlace[5], 0, {{205, 0}}, {}},
+      {"Cp6BeeAlive", 3, 6, {.father = 1, .part3 = 1}, kRestartPlace[6], 0, {{205, 1}, {235, 0}}, {{124, 77, 0, 70}}},
       {"Cp6BeeShotDown",
        3,
        6,
-       1,
-       2,
-       1,
+       {.father = 1, .part3 = 2, .bee = 1},
+       {1502, 850, 3, 260},
        0,
-       1502,
-       850,
-       3,
-       260,
        // [500] set by the restart: the frame has placed the honey again
        {{205, 1}, {235, 9}, {500, 0}, {229, 1}, {233, -1}, {234, -1}, {232, 3}},
        {{141, 64, 0, 206}, {176, 54, 0, 208}, {124, 77, 0, 70}}},
-      {"Cp6Later", 3, 6, 1, 3, 0, 0, 1242, 1202, 3, 260, {{205, 0}}, {}},
-      {"Cp7", 3, 7, 1, 2, 0, 0, 915, 1650, 3, 260, {{205, 1}, {282, 0}}, kGateAndWell},
-      {"Cp8", 3, 8, 1, 2, 0, 0, 1867, 1762, 3, 260, {{282, 1}, {283, 1}, {287, -1}, {288, -1}, {295, 0}}, kGateAndWell},
-      {"Cp9", 3, 9, 1, 2, 0, 0, 1507, 2322, 3, 260, {{287, -1}, {295, -1}}, kGateAndWell},
-      {"Cp10", 3, 10, 1, 2, 0, 0, 948, 2770, 3, 260, {{287, -1}, {295, -1}}, kGateAndWell},
-      {"BossRoom", 3, 10, 1, 2, 0, 2, 302, 98, 3, 56, {{295, 0}}, {}},
+      {"Cp6Later", 3, 6, {.father = 1, .part3 = 3}, kRestartPlace[5], 99, {{205, 0}}, {}},
+      {"Cp7", 3, 7, {.father = 1, .part3 = 2}, kRestartPlace[7], 0, {{205, 1}, {282, 0}}, kGateAndWell},
+      {"Cp8",
+       3,
+       8,
+       {.father = 1, .part3 = 2},
+       kRestartPlace[8],
+       0,
+       {{282, 1}, {283, 1}, {287, -1}, {288, -1}, {295, 0}},
+       kGateAndWell},
+      {"Cp9", 3, 9, {.father = 1, .part3 = 2}, kRestartPlace[9], 0, {{287, -1}, {295, -1}}, kGateAndWell},
+      {"Cp10", 3, 10, {.father = 1, .part3 = 2}, kRestartPlace[10], 0, {{287, -1}, {295, -1}}, kGateAndWell},
+      {"BossRoom", 3, 10, {.father = 1, .part3 = 2, .boss = 2}, {302, 98, 3, 56}, 0, {{295, 0}}, {}},
   };
   Start();
   for (const Case& c : cases) {
@@ -289,32 +302,32 @@
     HideEnemyBar();
     LEVELPART = c.part;
     Level1Checkpoint = c.checkpoint;
-    Level1FatherBeaten = c.father;
-    Level1Part3Progress = c.part3;
-    Level1BeeShotDown = c.bee;
-    Level1BossState = c.boss;
+    Level1FatherBeaten = c.progress.father;
+    Level1Part3Progress = c.progress.part3;
+    Level1BeeShotDown = c.progress.bee;
+    Level1BossState = c.progress.boss;
     Lives = 5;
     RestartAfterDeath();
-    EXPECT_EQ(EdgeXAbsPos, c.view_x);
-    if (c.part_after == 3 && c.boss == 0) {
+    EXPECT_EQ(EdgeXAbsPos, c.place.view_x);
+    if (c.place.part == 3 && c.progress.boss == 0) {
       // The restart's frame runs the tombs' script, which makes every
       // switchable colour active; over the start set's sheets (this test
       // keeps them) the hero settles up to one line higher.
-      EXPECT_GE(EdgeYAbsPos, c.view_y - 1);
-      EXPECT_LE(EdgeYAbsPos, c.view_y);
+      EXPECT_GE(EdgeYAbsPos, c.place.view_y - 1);
+      EXPECT_LE(EdgeYAbsPos, c.place.view_y);
     } else {
-      EXPECT_EQ(EdgeYAbsPos, c.view_y);
+      EXPECT_EQ(EdgeYAbsPos, c.place.view_y);
     }
-    EXPECT_EQ(LEVELPART, c.part_after);
-    EXPECT_EQ(BlockMap.width, c.map_width);
+    EXPECT_EQ(LEVELPART, c.place.part);
+    EXPECT_EQ(BlockMap.width, c.place.map_width);
     EXPECT_EQ(Lives, 4);
     for (const auto& [slot, value] : c.slots) EXPECT_EQ(ScriptSlots[slot], value) << "slot " << slot;
     for (const auto& cell : c.cells)
       EXPECT_EQ(MapCell(cell[0], cell[1]), (Cell{cell[2], cell[3]})) << cell[0] << "," << cell[1];
-    if (c.boss > 0) {
+    if (c.progress.boss > 0) {
       // The restart's frame has taken the fight's first step: the arena.
       EXPECT_EQ(Level1BossState, 2);
-      EXPECT_EQ(CheckpointFlashTimer, 0);
+      EXPECT_EQ(CheckpointFlashTimer, c.flash);
       EXPECT_EQ(ViewLocked, 1);
       EXPECT_EQ(SpriteViewLive, 0);
       EXPECT_EQ(CameraLeftLimit, 243);
@@ -327,11 +340,10 @@
       // the flash down (and part 1 the fourth guard's cycle up); a restart
       // at the part's entry lies in checkpoint 5's box, which is reached
       // anew when the checkpoint kept was another.
-      const bool arrival = std::string(c.name) == "Part3BeforeCp5" || std::string(c.name) == "Cp6Later";
-      EXPECT_EQ(CheckpointFlashTimer, arrival ? 99 : 0);
+      EXPECT_EQ(CheckpointFlashTimer, c.flash);
     }
     // Every restart in part 3 carries the candle.
-    EXPECT_EQ(OverlayOff, c.part_after == 3 ? 0 : 1);
+    EXPECT_EQ(OverlayOff, c.place.part == 3 ? 0 : 1);
   }
 }
 
@@ -346,12 +358,10 @@
   struct Case {
     const char* name;
     int position;
-    int view_x, view_y, part;
     bool part3_sheets;
   } cases[] = {
-      {"Normal", 0, 169, 162, 1, false},        {"Checkpoint2", 2, 187, 642, 2, false},
-      {"Checkpoint3", 3, 1659, 162, 1, false},  {"Checkpoint9", 9, 1507, 2322, 3, true},
-      {"Checkpoint10", 10, 948, 2770, 3, true},
+      {"Normal", 0, false},     {"Checkpoint2", 2, false},  {"Checkpoint3", 3, false},
+      {"Checkpoint9", 9, true}, {"Checkpoint10", 10, true},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -365,7 +375,9 @@
     StartPosition = c.position;
     Start();
     EXPECT_EQ(StartPosition, 0);  // used up by this start
-    EXPECT_EQ(LEVELPART, c.part);
+    const StandingPlace& place = kRestartPlace[c.position];
+    EXPECT_EQ(LEVELPART, place.part);
+    EXPECT_EQ(BlockMap.width, place.map_width);
     EXPECT_EQ(Level1Checkpoint, c.position);
     EXPECT_EQ(Level1FatherBeaten, c.position > 0 ? 1 : 0);
     EXPECT_EQ(Level1BabyDone, c.position > 0 ? 1 : 0);
@@ -373,8 +385,8 @@
     const int colour = TileSheets[6][(37 / 20) * 5120 + (37 % 20) * 16];
     EXPECT_EQ(colour >= 129 && colour <= 141, c.part3_sheets) << colour;
     for (int frame = 0; frame < 60; ++frame) RunFrame();
-    EXPECT_EQ(EdgeXAbsPos, c.view_x);
-    EXPECT_EQ(EdgeYAbsPos, c.view_y);
+    EXPECT_EQ(EdgeXAbsPos, place.view_x);
+    EXPECT_EQ(EdgeYAbsPos, place.view_y);
     EXPECT_EQ(HeroOnGround, 1);
     EXPECT_EQ(HeroAlive, 1);
   }
